`degreesFromRationals` is meant to form the sum of degrees, minutes and seconds exactly and round it once, but it does not always do so. The exact fraction is rounded to `long double` and then to `double`, so some ordinary coordinates come out as the neighbouring double. Fractions that outgrow 64 bits fall back to adding rounded parts. I want the nearest double for every coordinate whose parts have 32-bit numerators and denominators, whatever format `long double` has. Sums too large for exact 128-bit arithmetic should still give an approximate result. Some last-digit results will change.

`degreesFromRationals` keeps two sums side by side: an exact fraction in `Int128` and a running `long double` called `approximate`. At the end, if the reduced numerator and denominator are both below 2^64, it divides them as `long double` and casts the quotient to `double`. Otherwise it casts `approximate`. The header promises that the sum is formed exactly and rounded once, and the comment beside the division admits two roundings: "one rounding, then the final one".

Two roundings are not equivalent to one. If the exact quotient lies extremely close to the midpoint between two doubles, the `long double` division can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the true value was on has been lost. The division also relies on a 64-bit mantissa. Where `long double` has the same format as `double`, operands between 2^53 and 2^64 are themselves rounded before they are divided.

An ordinary coordinate shows the problem: 37/1, 0/1, 1464/1000. The exact sum reduces to 5550061/150000, about 37.00040667. Doubles in this range are 2^-47 apart, and the fraction lies above a midpoint by only 2^-48 divided by 9375. With a 64-bit mantissa, `long double` values here are 2^-58 apart, so the first rounding gives the midpoint itself. The even neighbour happens to be the lower one, so the present code returns the lower double although the upper one is nearer. By contrast, 37/1, 46/1, 2964/100 is exactly 37.7749, and a correctly rounded result is the double written as 37.7749, so that documented case must keep holding.

The fallback is the second weakness. Parts with denominators near 2^32 are valid 32-bit rationals, but the scaled minutes and seconds denominators multiply to more than 2^64. If little cancels in the reduction, the function discards a perfectly good exact fraction and returns a sum of separately rounded quotients. The 2^80 guard inside the loop is also indirect: it bounds the running fraction and trusts that a part's scaled denominator is below 2^44, while `RationalPart` holds `int64_t` values. I would rather test the products themselves.

Switching to a wider floating type would only make the double rounding rarer, and it would tie the answer to another platform format. The exact fraction is already an integer pair, so I do the division in integers. I shift quotient bits in until the quotient is at least 2^54, which gives 53 bits for the significand and at least two below them. If a remainder is left, I set the lowest bit. Converting that integer to `double` is then the single rounding, and `std::ldexp` only scales by a power of two. For the example above, the loop runs 49 times from a whole part of 37, and the nonzero remainder sets the low bit, so the conversion sees a value above the midpoint and returns the upper double.

The exact sum needs a matching range. With 32-bit parts, the numerator after all three stays below 2^116 and the denominator below 2^114, even before reduction, so everything fits in a signed 128-bit integer. For larger parts, each product is checked against the limit before it is formed, and so is the addition. I keep the limits symmetric, from minus the largest value to plus the largest, so negating a numerator is always safe, including inside `gcd`. I avoid the compiler's overflow builtins because 128-bit multiplication through them can need a runtime helper that is not always linked.

When a product or the sum does not fit, the exact fraction becomes absent and stays absent for the remaining parts, and `approximate` is returned as it is today. That path is now reserved for sums that 128 bits cannot hold. A zero sum needs its own early return, because shifting a zero quotient would never reach 2^54. Any other fraction has a numerator of at least 1 and a denominator below 2^127, so the loop ends and the result is far from the subnormal range. Negative sums are rounded by magnitude and then negated, which keeps the rounding symmetric.

The signature and the treatment of zero denominators stay as they are. The EXIF readers call `coordinateFromRationals`, which passes this number on, so a caller can notice only that some results move to the correct neighbouring double or, from the old fallback, closer to the exact sum. The comment on the 128-bit type also needs to change, because it claims more room for 64-bit parts than there is.

A test should pin the 1464/1000 example to the double nearest 5550061/150000, together with its negative, and keep 37.7749 as an exact comparison. It should also cover three parts with denominators close to 2^32, checked against an independently computed value, and a zero sum. One case with 64-bit denominators large enough to leave the 128-bit range should confirm that a close finite value still comes back.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/image/RationalDegrees.h"
+
+#include <cmath>
 
 namespace corvane {
 namespace {
 
-// 128-bit integers let products of 64-bit numerators and scaled denominators be formed without
-// overflow.
+// 128-bit integers hold the exact sum of three parts whose numerators and denominators have 32 bits;
+// larger parts are checked as they are added.
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+constexpr Int128 largest = static_cast<Int128>(~UInt128{0} >> 1);
+
+struct Fraction {
+    Int128 numerator = 0;
+    Int128 denominator = 1;  // always positive
+};
 
 // Only a is made non-negative; with the positive denominators passed here the result is never
 // negative, and gcd(0, d) is d, so a zero sum reduces to 0/1.
@@ -20,6 +29,49 @@
     return a;
 }
 
+// a * b for a positive b; absent when it is beyond ±largest.
+std::optional<Int128> product(Int128 a, Int128 b) {
+    if (a > largest / b || a < -largest / b) return std::nullopt;
+    return a * b;
+}
+
+// a/b + c/d = (ad + cb)/bd, then reduced: 37/1 + 46/60 gives 2266/60, reduced to 1133/30. Absent
+// when a step does not fit in 128 bits.
+std::optional<Fraction> addExactly(const Fraction& a, const Fraction& b) {
+    const auto left = product(a.numerator, b.denominator);
+    const auto right = product(b.numerator, a.denominator);
+    const auto denominator = product(a.denominator, b.denominator);
+    if (!left || !right || !denominator) return std::nullopt;
+    if (*right > 0 ? *left > largest - *right : *left < -largest - *right) return std::nullopt;
+    const Int128 numerator = *left + *right;
+    const Int128 common = gcd(numerator, *denominator);
+    return Fraction{numerator / common, *denominator / common};
+}
+
+// The double nearest to the fraction, rounded once, whatever format long double has.
+double nearestDouble(const Fraction& fraction) {
+    if (fraction.numerator == 0) return 0;
+    const bool negative = fraction.numerator < 0;
+    const auto dividend = static_cast<UInt128>(negative ? -fraction.numerator : fraction.numerator);
+    const auto divisor = static_cast<UInt128>(fraction.denominator);
+    UInt128 quotient = dividend / divisor;
+    UInt128 rest = dividend % divisor;
+    int exponent = 0;
+    // From 2^54 on there are at least two bits below the 53 that a double keeps.
+    for (; quotient < (UInt128{1} << 54); --exponent) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    // The lowest bit stands for everything cut off, so a value just past a midpoint is no tie.
+    if (rest != 0) quotient |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<double> degreesFromRationals(std::span<const RationalPart> parts) {
@@ -27,13 +79,9 @@
     // below.
     if (parts.empty() || parts.size() > 3 || parts[0].denominator == 0) return std::nullopt;
     static constexpr int64_t unitsPerDegree[] = {1, 60, 3600};
-    constexpr Int128 roomToMultiply = Int128{1} << 80;  // times a part's denominator (< 2^44) stays in range
-    constexpr Int128 exactInLongDouble = Int128{1} << 64;
 
-    Int128 numerator = 0;
-    Int128 denominator = 1;
+    std::optional<Fraction> exact = Fraction{};
     long double approximate = 0;
-    bool exact = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         Int128 partNumerator = parts[i].numerator;
         Int128 partDenominator = parts[i].denominator;
@@ -45,26 +93,12 @@
         // Minutes and seconds become fractions of a degree: 46/1 minutes becomes 46/60.
         partDenominator *= unitsPerDegree[i];
         approximate += static_cast<long double>(partNumerator) / static_cast<long double>(partDenominator);
-        // Past 2^80 the exact sum is given up for the remaining parts, while the long double sum
-        // keeps running so a result is still returned.
-        if (!exact || numerator >= roomToMultiply || -numerator >= roomToMultiply || denominator >= roomToMultiply) {
-            exact = false;
-            continue;
-        }
-        // a/b + c/d = (ad + cb)/bd, then reduced: 37/1 + 46/60 gives 2266/60, reduced to 1133/30.
-        numerator = numerator * partDenominator + partNumerator * denominator;
-        denominator *= partDenominator;
-        const Int128 common = gcd(numerator, denominator);
-        if (common > 1) {
-            numerator /= common;
-            denominator /= common;
-        }
+        // Once a sum does not fit, the exact one is given up for the remaining parts, while the long
+        // double sum keeps running so a result is still returned.
+        if (exact) exact = addExactly(*exact, Fraction{partNumerator, partDenominator});
     }
-    if (exact && numerator < exactInLongDouble && -numerator < exactInLongDouble && denominator < exactInLongDouble) {
-        // Both operands are exact in long double's 64-bit mantissa: one rounding, then the final one.
-        return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
-    }
-    // Reached when the exact fraction was abandoned or does not fit in 2^64.
+    if (exact) return nearestDouble(*exact);
+    // Reached only when the exact sum does not fit in 128 bits.
     return static_cast<double>(approximate);
 }
 
